Timestamp::Now() reads the local date and the local time of day separately. When midnight falls between the two reads, the timestamp comes out almost a whole day early. Both parts should belong to the same day, because timestamps are ordered by day number first.

Timestamp::Now() calls Today() and then Time::Now(), so the date and the time of day come from two separate clock reads. Nothing checks that both reads fall on the same day. If midnight passes between them, the old date is paired with a time just after midnight. The window is tiny, but the error is nearly 24 hours, and such a value sorts before timestamps taken moments earlier.

Suppose Today() runs at 23:59:59 on 5 March 2024 and Time::Now() runs at 00:00:00 on 6 March. The present code stores 5 March 00:00:00. I want to read the date once more after the time and accept the pair only if both dates agree. In this example the second date is 6 March, so the time is read again, the next date check also gives 6 March, and the result is 6 March 00:00:00. At noon the two dates agree at once, and the result is the same as today, at the cost of one extra date read.

The alternative is to take one clock value and split it into date and time here. That would repeat the local-time conversion that Today() and Time::Now() presumably already do, and the two versions could drift apart. Repeating the existing reads keeps their rules, including whole seconds. The loop needs a second pass only when the day changes during the first, so in practice it ends after two passes at most.

I read into a local Date and a local Time and store both numbers only once they match. The object therefore never holds a half-updated value, even if one of the reads were to throw. The signature stays the same, so no caller has to change. A test cannot force the midnight case without control over the clock, but it can check that the day number from Now() lies between the results of a Today() call before it and one after it.

@@ -8,6 +8,20 @@
 namespace FBC {
 
 namespace {
+
+// The local date and time of day, both from the same day even when midnight passes between the reads.
+void ReadClock(Date& date, Time& time)
+{
+    date.Today();
+    for (;;) {
+        time.Now();
+        Date after;
+        after.Today();
+        if (after.DayNumber() == date.DayNumber())
+            return;
+        date = after;
+    }
+}
 
 // Day and time of a moved timestamp, or false when the day leaves 32 bits.
 bool Move(std::int32_t dayNumber, std::int32_t time, std::int64_t delta, std::int32_t& newDay, std::int32_t& newTime)
@@ -52,8 +66,12 @@
 
 void Timestamp::Now()
 {
-    Today();
-    Time::Now();
+    // Store both parts only once they belong together.
+    Date date;
+    Time time;
+    ReadClock(date, time);
+    m_dayNumber = date.DayNumber();
+    m_time = time.TimeValue();
 }
 
 void Timestamp::Add(std::int64_t tenThousandths)
